ARefusedSingleRefreshIsTakenBack is meant to prove that a single refresh the disk refuses is taken back whole. After the refusal it only checks that the new values are gone from memory. A group left with no name at all, or a second created member left behind, would pass unnoticed. The test should require the earlier values to be back exactly, in memory and in the settings on disk once saving works again. It should also cover the group's description, both created members, and a deleted group that the configured action disables.

The test runs each refresh twice. The first run is followed by a MakeChangesDurable that fails because SetSafeWriteFault installs DiskFull, and the second by one that succeeds. After the refusal it asks the changes function of the case for a vector of flags and expects that none is true. After the success it expects that all are true, once for env.Storage() and once for the storage that test::SettingsOnDisk reads back.

The weakness is in what a flag says. Each one means "the new value is here", so false means only "the new value is not here". The test treats that as "the old value is back", which is a stronger statement. For the group, the flag is group != nullptr && group->Name() == "Sales". Every other name gives false, and so does a missing group.

Take a rollback that wrongly leaves the group with an empty name. The name is "linked" before the refresh and "Sales" after it. With the present lines the first flag is false for the empty name, std::count finds zero true flags, and the check passes. The second refresh then sets "Sales" again, so the later comparison with all hides the damage as well. Comparing the state with the values from before the refresh gives "" against "linked", and the test fails where it should.

A missing object is less serious, because the second half needs the group and the dropped account to be found by ID before their flags can become true. The failure would still appear in the wrong place, though, and would look like a fault of the accepted refresh. I want it reported at the refusal, so a missing object gets a value of its own, "absent", which differs from both the old and the new value.

The second gap is coverage. The present flags look at one created account only, the one with Hex(1). The refresh of this group should create the account with test GUID 2 as well, because the fixture probably lists both as enabled members of Sales. If the rollback took back the first and forgot the second, all three flags would still be false. With both accounts read, the state would hold "stored" where "absent" is expected.

The group's description is in the same position. LinkGroup probably sets none, and the refresh copies "Group Sales" from the directory together with the name. A rollback that restores the name and forgets the description is a plausible mistake, and the present flags cannot see it. Reading the description next to the name costs one more element in the state.

So I replace the flags with a list of texts that describes the state, and give each case the list expected before the refresh and the list expected after it. One function reads the state from any storage, so the comparison works for memory and for a copy read from the disk. When it fails, gtest prints both lists, and the texts say which value is wrong. A row of true and false needs the reader to count positions.

I could keep the flags and add a second function per case that tests for the old values. That would describe the same objects twice, and the two descriptions could drift apart. I could also record the state at run time just before the refresh and compare with that. Literal values are better here, because they also prove that the case starts from the situation its description claims, and nobody has to trust a recorded value.

With both lists at hand, the loop can check two more moments. Before the refresh the state must equal before. After the refresh, and before the disk fault is set, it must equal after. The comment at that spot already says that the refresh has changed the memory by then, so that the refusal has something to undo. At present this is only claimed, and the new comparison makes it a check.

The disk matters after a refusal too. At present it is read only after the accepted refresh. Once the fault is gone and AutoSave has run, the test confirms that RefusesChanges() is false, and at that point the file must hold the earlier state. If memory had kept part of the refused change, or a refused record had reached the disk, this is where it would appear. I place the check after AutoSave because that is the moment at which the server takes changes again.

The cases so far cover a group whose values change and an account that is removed. A deleted object can also be disabled, which changes a stored object in place and does not take it out of its collection. I add that for a group linked to test GUID 21, and expect "enabled" to return after the refusal and "disabled" to stand after the accepted refresh. Its name stays "gone-group" throughout, so a rollback that damages the name is noticed there too.

That case needs dsaDisable while the removal needs dsaDelete, so one setting at the top of the test no longer fits. Each case carries its action, and the loop stores it in ADSyncAction before anything else happens. Setting it inside the refresh function would also work, but it would hide a precondition in a lambda that is meant to do the refresh alone. The first case refreshes a group that the directory still knows, so its action should not matter, and it keeps dsaDelete as today.

For the removed account I read two things: the name of the object found by its ID, and whether its GUID still finds an account. Before the refresh this gives "gone-user" and "stored", and after it "absent" twice. An account that came back without its directory link would satisfy a lookup by ID alone, yet it could not be refreshed again. For the created accounts I compare only their presence, because their details are not what this test is about.

No existing check is lost. Equality with after implies that every former flag is true, and equality with before implies that every one is false, since each of those values differs between the two lists. The lookups by ID also stay, because the storage read from the disk has objects of its own. What the new checks expect follows from the contract of MakeChangesDurable in the server data class, which says that a refused change is taken back from memory too, so I expect them to hold without any change to the server.

@@ -278,13 +278,15 @@
 
 // A single refresh a request asked for costs the record of what it changed,
 // and one the disk refuses is taken back from memory whole: the group's new
-// name, the member it added and the one it dropped, an account removed.
+// name and description, the members it added and the one it dropped, a group
+// disabled, an account removed. Each then reads as before the refresh, in
+// memory and on the disk.
 TEST_F(AdSync, ARefusedSingleRefreshIsTakenBack) {
     Load();
     // A single refresh does not fetch this list itself. Without it the refresh of the deleted
-    // account below would raise an error and not remove it.
+    // group or account below would raise an error and not act on it.
     sync.LoadDeletedADObjects(*directory);
-    env.Storage().ADSyncAction = dsaDelete;
+    const auto goneGroup = LinkGroup(21, "gone-group");
     const auto sales = LinkGroup(10);
     // 30 is not in the world, so Sales does not list this account there and the group's refresh
     // has a membership to drop.
@@ -295,14 +297,23 @@
     env.data.SetModified();
     env.data.AutoSave();
     using Storage = TCRVServerSettingsStorage;
+    using Texts = std::vector<std::string>;
     struct Case {
         const char* what;
+        // What the settings say to do with an object the directory deleted.
+        int action;
         std::function<void(DirectoryRoundChanges&)> refresh;
-        // Whether the storage holds each of the refresh's changes.
-        std::function<std::vector<bool>(Storage&)> changes;
+        // What the refresh changes, as the storage holds it. An object that is missing reads as
+        // "absent", so it passes neither for the old state nor for a changed one.
+        std::function<Texts(Storage&)> state;
+        Texts before;
+        Texts after;
+    };
+    const auto stored = [](Storage& s, unsigned guid) -> std::string {
+        return s.Users().FindByGUID(Hex(guid)) != nullptr ? "stored" : "absent";
     };
     const std::vector<Case> cases = {
-        {"a group renamed, a member added and one dropped",
+        {"a group renamed, two members added and one dropped", dsaDelete,
          [&](DirectoryRoundChanges& changes) {
              sync.SyncGroupWithAD(*directory, sales, false, changes);
          },
@@ -311,47 +322,76 @@
              // runs on a storage read back from the disk, which holds objects of its own.
              const auto group = s.Groups().FindByID(sales->ID());
              const auto dropped = s.Users().FindByID(manual->ID());
-             return std::vector<bool>{
-                 group != nullptr && group->Name() == "Sales",
-                 s.Users().FindByGUID(Hex(1)) != nullptr,
-                 dropped != nullptr && !Has(dropped->MemberOfGroups(), sales->ID())};
-         }},
-        {"an account the directory deleted, removed",
+             std::string membership = "absent";
+             if (dropped != nullptr) {
+                 membership = Has(dropped->MemberOfGroups(), sales->ID()) ? "member" : "no member";
+             }
+             // 1 and 2 are alice and bob; the refresh creates both.
+             return Texts{group == nullptr ? "absent" : group->Name(),
+                          group == nullptr ? "absent" : group->Description(),
+                          stored(s, 1),
+                          stored(s, 2),
+                          membership};
+         },
+         {"linked", "", "absent", "absent", "member"},
+         {"Sales", "Group Sales", "stored", "stored", "no member"}},
+        {"a group the directory deleted, disabled", dsaDisable,
+         [&](DirectoryRoundChanges& changes) {
+             sync.SyncGroupWithAD(*directory, goneGroup, false, changes);
+         },
+         [&](Storage& s) {
+             const auto group = s.Groups().FindByID(goneGroup->ID());
+             if (group == nullptr) {
+                 return Texts{"absent"};
+             }
+             return Texts{group->Name(), group->Disabled() ? "disabled" : "enabled"};
+         },
+         {"gone-group", "enabled"},
+         {"gone-group", "disabled"}},
+        {"an account the directory deleted, removed", dsaDelete,
          [&](DirectoryRoundChanges& changes) {
              sync.SyncUserWithAD(*directory, gone, false, changes);
          },
-         [&](Storage& s) { return std::vector<bool>{s.Users().FindByID(gone->ID()) == nullptr}; }},
+         [&](Storage& s) {
+             // Found by its GUID as well: an account put back without its link would be lost to
+             // every later refresh.
+             const auto account = s.Users().FindByID(gone->ID());
+             return Texts{account == nullptr ? "absent" : account->Name(), stored(s, 20)};
+         },
+         {"gone-user", "stored"},
+         {"absent", "absent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        env.Storage().ADSyncAction = c.action;
+        EXPECT_EQ(c.state(env.Storage()), c.before);
         // Made before the refresh, which notes in it what it changes; its named part is then what
         // MakeChangesDurable has to write or take back.
         DirectoryRoundChanges refused(env.Storage());
         c.refresh(refused);
+        EXPECT_EQ(c.state(env.Storage()), c.after);
         // The fault covers just the durable step. The refresh has already changed the memory by
         // then, so the refusal has something to undo.
         SetSafeWriteFault(DiskFull);
         const bool durable = env.data.MakeChangesDurable(refused.named);
         SetSafeWriteFault(nullptr);
         EXPECT_FALSE(durable);
-        const std::vector<bool> none = c.changes(env.Storage());
-        // Each change has a flag of its own, so one that is left behind in memory fails the check
-        // even when the others were taken back.
-        EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+        // Compared with the earlier values: that the new ones are gone would also be true of a
+        // group left without a name.
+        EXPECT_EQ(c.state(env.Storage()), c.before);
         // Space again: a round of saves takes changes again.
         env.data.AutoSave();
         ASSERT_FALSE(env.data.RefusesChanges());
+        // Nothing of the refused refresh may reach the disk with that save.
+        EXPECT_EQ(c.state(*test::SettingsOnDisk(env.data.DataFolder())), c.before);
 
         DirectoryRoundChanges answered(env.Storage());
         // The same refresh again with a new record: it has to find its work undone, or there would
         // be nothing left for it to change and write.
         c.refresh(answered);
         ASSERT_TRUE(env.data.MakeChangesDurable(answered.named));
-        // Sized from the earlier result, so the case with three flags and the one with a single
-        // flag share the comparison.
-        const std::vector<bool> all(none.size(), true);
-        EXPECT_EQ(c.changes(env.Storage()), all);
-        EXPECT_EQ(c.changes(*test::SettingsOnDisk(env.data.DataFolder())), all);
+        EXPECT_EQ(c.state(env.Storage()), c.after);
+        EXPECT_EQ(c.state(*test::SettingsOnDisk(env.data.DataFolder())), c.after);
     }
 }
 
